Three tests that generate lookup files with the real postmap each build the same setup by hand: a fake domain repository and a Generator with the same output folder, that repository and a postmap binary. The copies hide the one real difference, which is that the compile test prefers the postmap found on PATH. Please have the shared setup stated once, so that each of these tests shows just its domains and whatever it does differently. The tests must keep their names, their checks and the postmap binary each one runs today.

Three tests in RealToolsTest start from the same block. Each makes a FakeDomainRepo with std::make_shared, fills it, declares a Generator, sets gen.Dir to tmp / "postfix.d", sets gen.Repo to the repository and then chooses gen.PostmapBinary. Only the domains and, in one test, the choice of binary say anything about the case being tested. The other lines are repeated word for word, and a reader has to compare them to find that out.

The cost shows most in the compile test. It first assigns "postmap" and then, when exec::LookPath("postmap") fails, replaces it with PostfixInstance::kPostmap. The other two tests assign kPostmap directly. So the full path is really the common value and the bare name is the special case, but the present order of assignments in the compile test suggests the reverse. If the output folder or the way the repository is attached ever changes, three places have to follow.

The fixture is the natural home for this, because it already owns tmp, which the output folder is derived from, and googletest builds a new fixture object for every test. I make the repository a fixture member named repo, initialised with std::make_shared, and add a small method, mapGenerator, that returns a Generator with Dir, Repo and PostmapBinary set. The existing repo->Set calls keep working as written, since the member has the same name and the same shared_ptr type as the locals it replaces.

I considered a free function that takes the folder and the repository, but every caller would pass the same two arguments, so the repetition would only move. A ready-made Generator member would be shorter still, but its Dir and Repo would then have to be assigned in SetUp, and tests that need a differently configured Generator would see one they do not use. Returning a value lets a test adjust its own copy. I also leave the domains out of the helper: they are the input of each test and belong in its body, and a test can call repo->Set again later because the Generator holds the same shared repository.

The binary deserves care. With postmap on PATH, the compile test now ends up with "postmap", and without it with PostfixInstance::kPostmap, which is /usr/sbin/postmap. Afterwards mapGenerator supplies kPostmap and the test overrides it with "postmap" when LookPath succeeds. Both situations give the same value as before, and the condition now reads positively: use the bare name when it can be found. The comment that this is how orvane-api runs it stays next to that override.

For the error test nothing observable moves either. Its Generator has tmp / "postfix.d" as Dir, a repository holding the active alpha.example, and kPostmap as the binary, both before and after. The expected message is built from gen.Dir, so it still matches the folder the Generator writes to. The hostile-values test gets the same three settings and then reads transport and relay_domains from gen.Dir exactly as it does now.

Lifetimes are simple. The repository now lives as long as the fixture object instead of the test body, and each Generator shares ownership of it, so nothing can dangle. No state leaks from one test to the next, because the member is created afresh with each fixture object. Tests that never touch the repository merely construct an unused fake, which should be negligible. I leave mapGenerator non-const, because I would otherwise rely on the path operator of TempDir being const, which still has to be checked and gains nothing here.

No new test is needed, since the three tests are themselves what pins the behaviour down. Their assertions stay untouched: the compile test still expects a successful Generate, the error test still expects a failure that names the transport file, and the hostile-values test still needs its first Generate to succeed before it takes its reference copies. A helper that set the wrong folder or forgot the repository would probably break those checks at once.

@@ -66,7 +66,20 @@
     }
   }
 
+  // A generator for the domains in repo: its files go to <tmp>/postfix.d and
+  // the real postmap compiles them. Tests change the copy they get.
+  Generator mapGenerator() {
+    Generator gen;
+    gen.Dir = tmp / "postfix.d";
+    gen.Repo = repo;
+    gen.PostmapBinary = PostfixInstance::kPostmap;
+    return gen;
+  }
+
   orvane::postfixtest::TempDir tmp;
+  // The domain registry mapGenerator() reads; empty until a test fills it.
+  std::shared_ptr<orvane::postfixtest::FakeDomainRepo> repo =
+      std::make_shared<orvane::postfixtest::FakeDomainRepo>();
   orvane::testing::StandIns bin;
   Context ctx = Context::Background();
   bool hostMainCfExisted = false;
@@ -79,15 +92,12 @@
       orvane::testing::FixedPaths{}.Add("/etc/postfix", tmp / "etc-postfix"));
   ASSERT_TRUE(ns) << ns.error().Text();
 
-  auto repo = std::make_shared<orvane::postfixtest::FakeDomainRepo>();
   repo->Set({MakeDomain("alpha.example", true), MakeDomain("bravo.example", true, "smtp:[192.0.2.10]:2525"),
              MakeDomain("charlie.example", true, "relay:[mx.charlie.example]"),
              MakeDomain("off.example", false, "smtp:[192.0.2.99]")});
-  Generator gen;
-  gen.Dir = tmp / "postfix.d";
-  gen.Repo = repo;
-  gen.PostmapBinary = "postmap";  // the real one, as orvane-api runs it
-  if (!exec::LookPath("postmap")) gen.PostmapBinary = PostfixInstance::kPostmap;
+  Generator gen = mapGenerator();
+  // By name where PATH has it, as orvane-api runs it.
+  if (exec::LookPath("postmap")) gen.PostmapBinary = "postmap";
 
   auto res = gen.Generate(ctx);
   ASSERT_TRUE(res) << res.error().Text();
@@ -127,12 +137,8 @@
   auto ns = orvane::postfixtest::ThreadMounts::Enter(
       orvane::testing::FixedPaths{}.Add("/etc/postfix", tmp / "empty-etc-postfix"));
   ASSERT_TRUE(ns) << ns.error().Text();
-  auto repo = std::make_shared<orvane::postfixtest::FakeDomainRepo>();
   repo->Set({MakeDomain("alpha.example", true)});
-  Generator gen;
-  gen.Dir = tmp / "postfix.d";
-  gen.Repo = repo;
-  gen.PostmapBinary = PostfixInstance::kPostmap;
+  Generator gen = mapGenerator();
   auto res = gen.Generate(ctx);
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().Text(), "postmap " + gen.Dir +
@@ -281,12 +287,8 @@
       orvane::testing::FixedPaths{}.Add("/etc/postfix", tmp / "etc-postfix"));
   ASSERT_TRUE(ns) << ns.error().Text();
 
-  auto repo = std::make_shared<orvane::postfixtest::FakeDomainRepo>();
   repo->Set({MakeDomain("alpha.example", true, "smtp:[192.0.2.10]")});
-  Generator gen;
-  gen.Dir = tmp / "postfix.d";
-  gen.Repo = repo;
-  gen.PostmapBinary = PostfixInstance::kPostmap;
+  Generator gen = mapGenerator();
   ASSERT_TRUE(gen.Generate(ctx));
   const std::string transport = orvane::postfixtest::ReadFile(gen.Dir + "/transport");
   const std::string relayDomains = orvane::postfixtest::ReadFile(gen.Dir + "/relay_domains");
